The code page tests leave gaps where a wrong decoder or dump would still pass. They have no double-byte text whose second byte is an ASCII backslash, no message that names no code page and so depends on its holder's, and no direct check of formatted 8-bit values. Central European and Korean text is not decoded either. Please cover these cases, both on values alone and through a written file and the dump. Also, a missing installed sample should no longer mark the checks on the written terminated file as skipped.

The tests in this file have to catch a mistake in how 8-bit text finds its code page and becomes Unicode. I ask of each rule which wrong implementation would still pass. Three kinds of mistake get through too easily: escaping bytes before decoding them, ignoring the holder's code page in the dump, and treating a double-byte trail byte as an ASCII character.

The dump check on the real ANSI file shows the second kind. The contact there gives 932 through `CodePageOf`, so the message names a code page itself. `DumpMessage` receives `file->CodePage()` as its last argument, but for this message that argument should not matter. A dump that dropped the argument completely would still print the expected name, so the test says nothing about a message that depends on its holder.

The comment on `DumpMessage` is clear about the contract: the argument is the code page of the object holding the message, and it applies when the message names none. That gives two statements to check. For the contact, dumping with 1251 must give exactly the same text as dumping with the file's own code page. For a message without a code page, changing the argument must change the decoded text.

For the second statement I need a message that names no code page, and writing one is more direct than searching the samples for one. I write two messages with the same five bytes C1 E8 DE ED E1 in property 0x0070, one without a code page and one with 1251 in 0x3FFD. Those bytes are valid in 1253, 1251 and 1252 and read differently in each, so a wrong choice shows up as wrong letters and not as replacement characters.

The values work out as follows. Held by an object in 1253, the first message must dump `"Αθήνα"`; held by one in 1251, it must dump `"БиЮнб"`. The second message must dump `"БиЮнб"` even when the holder's code page is 1253. Under the present dump check on the contact, an implementation that always used the default for an unnamed message passes. Under the new test it prints `"ÁèÞíá"` for the first message and fails.

This test relies on `CreateMessage` not adding a code page of its own, which is probably so, since the caller supplies the properties. I do not want that assumption to stay silent, so the test first checks that `CodePageOf` on the unnamed message returns 1253 when it is given 1253. If the writer ever starts to set a code page, that line fails first and explains the rest.

The backslash case matters because Shift-JIS and Big5 both allow 0x5C as a second byte. The text 表示 in 932 is 95 5C 8E A6, and 許功 in 950 is B3 5C A5 5C. I add both to the table of `DecodesEachCodePageAndMarksWhatItLacks`, next to the existing rows. I also add a 1250 row and a 949 row there, because `CodePageOf` can return both of these code pages and their text should be decoded at least once.

Decoding alone does not cover the dump, because `FormatValue` also writes C escapes. If it escaped the raw bytes first, 95 5C 8E A6 would become 95 5C 5C 8E A6, and that decodes to 表, a backslash and 示. The correct result is `"表示"` with no backslash. The present lines have no check that separates these two orders, while the new formatting test compares the whole output string. It also includes a plain quote and a plain backslash, so that an implementation which stopped escaping altogether fails too.

In the same test I check the default code page, a `ptUnicode` value that must ignore the code page it is given, and one full `FormatProperty` line. These are exact comparisons and not searches, which is possible because the header fixes the form: the tag, an equals sign and the quoted text. I leave multi-valued strings out, because the header says only that they stand in brackets and does not give the separator.

The conversions of `TPropValue` get a small addition of the same sort. `StringsLoseTheirTerminatingZeros` ends with single-byte text and a UTF-16 value. I add 95 5C 00, which must read as 表 in 932 and as a bullet followed by a backslash in 1252. This shows that removing the zero leaves the trail byte in place, and that `AsText` really depends on the code page.

For `CodePageOf` itself I add a test with an object that has a subject and a display name but neither code page property. It must return the holder's value for several holders, so a constant cannot satisfy it. `NamesCodePage` is documented as naming the properties that `CodePageOf` reads, so the same test expects true for 0x3FFD and 0x3FDE and false for the two text properties.

The skip is a separate weakness in the same tests. `GTEST_SKIP` sits at the end of a test that has already checked a written file, so a machine without the installed sample reports all of that work as skipped. I could replace the skip with a plain `if`, but then the absence of the sample would go unnoticed. A test of its own keeps the skip visible and limits it to the sample. Its checks stay the same, and they do not use the variables of the written file.

Two small helpers keep this readable: `Ansi` builds a `ptString8` value, and `DumpOf` returns the dump of one message for a given holder's code page. The contact test uses `DumpOf` as well, and its existing search for the display name stays. The comment at the top of the file speaks of one written file, so I extend it to cover the second. The checks follow from the headers and from conversions already tested here, so I expect no need to touch the reader or the dump.

@@ -1,6 +1,6 @@
 // 8-bit text in its code page, and strings stored with a terminating zero:
-// the conversions alone, then a real ANSI file and one written with
-// terminators, through the reader and the tool's dump.
+// the conversions alone, then a real ANSI file and files written here, with
+// terminators or without a code page, through the reader and the tool's dump.
 #include "pst/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 
 TBytes Bytes(const std::string& text) {
     return TBytes(text.begin(), text.end());
+}
+
+TPropValue Ansi(const std::string& text) {
+    return TPropValue{ptString8, Bytes(text)};
+}
+
+// The dump of a message whose holder has its 8-bit text in codePage.
+std::string DumpOf(const TMessage& message, std::uint32_t codePage) {
+    std::ostringstream out;
+    DumpMessage(out, message, nullptr, "", nullptr, codePage);
+    return out.str();
 }
 
 TEST(CodePage, DecodesEachCodePageAndMarksWhatItLacks) {
@@ -34,6 +45,11 @@
         {950, "\xA4\xA4\xA4\xE5", u"中文"},
         {65001, "\xC3\xA4\xF0\x9F\x98\x80", u"ä\U0001F600"},
         {50220, "\x1B$B%3%`\x1B(B", u"コム"},
+        {1250, "\xA3\xF3" "d\x9F", u"Łódź"},
+        {949, "\xC7\xD1\xB1\xDB", u"한글"},
+        // Trail bytes that are an ASCII backslash on their own.
+        {932, "\x95\x5C\x8E\xA6", u"表示"},
+        {950, "\xB3\x5C\xA5\x5C", u"許功"},
         {1252, "plain ASCII", u"plain ASCII"},
         // A lead byte without its trail byte, a byte the code page leaves
         // undefined, an unknown code page (read as Windows-1252).
@@ -64,6 +80,21 @@
         if (c.Internet) props[0x3FDE] = PropLong(c.Internet);
         EXPECT_EQ(CodePageOf(props, 1253), c.Expected);
     }
+}
+
+// With neither property set the holder's code page is the answer, whatever
+// else the object has.
+TEST(CodePage, AnObjectThatNamesNoneTakesItsHoldersCodePage) {
+    TPropMap props;
+    props[kPidSubject] = Ansi("\xCF\xF0");
+    props[kPidDisplayName] = PropText(std::u16string(u"Пр"));
+    for (const std::uint32_t holder : {932u, 1251u, 1252u, 65001u}) {
+        EXPECT_EQ(CodePageOf(props, holder), holder);
+    }
+    EXPECT_TRUE(NamesCodePage(0x3FFD));
+    EXPECT_TRUE(NamesCodePage(0x3FDE));
+    EXPECT_FALSE(NamesCodePage(kPidSubject));
+    EXPECT_FALSE(NamesCodePage(kPidDisplayName));
 }
 
 TEST(CodePage, StringsLoseTheirTerminatingZeros) {
@@ -75,6 +106,21 @@
     EXPECT_EQ(ansi.AsString8(), "\xE9t\xE9");
     EXPECT_EQ(ansi.AsText(1252), u"été");
     EXPECT_EQ(unicode.AsText(932), u"Ab");
+    const TPropValue doubleByte = Ansi(std::string("\x95\x5C\0", 3));
+    EXPECT_EQ(doubleByte.AsText(932), u"表");
+    EXPECT_EQ(doubleByte.AsText(1252), u"\u2022\\");
+}
+
+// Escaping the bytes before decoding them would tear apart the characters
+// whose trail byte is a backslash.
+TEST(CodePage, FormattedTextIsDecodedBeforeItIsEscaped) {
+    EXPECT_EQ(FormatValue(Ansi("\x95\x5C\x8E\xA6"), 932), "\"表示\"");
+    EXPECT_EQ(FormatValue(Ansi("\xB3\x5C\xA5\x5C"), 950), "\"許功\"");
+    EXPECT_EQ(FormatValue(Ansi("a\"b\\c"), 1252), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(FormatValue(Ansi("\xE9t\xE9")), "\"été\"");  // the default code page
+    EXPECT_EQ(FormatValue(PropText(std::u16string(u"表示")), 1251), "\"表示\"");
+    EXPECT_EQ(FormatProperty(0x0070, Ansi("\xCF\xF0\xE8\xE2\xE5\xF2"), nullptr, 1251),
+              "0x0070001E = \"Привет\"");
 }
 
 // A real ANSI file: the contact's names are Shift-JIS, which its internet
@@ -84,11 +130,11 @@
     TMessage contact = file->OpenMessage(0x200024);
     EXPECT_EQ(CodePageOf(contact.Props(), file->CodePage()), 932u);
     EXPECT_EQ(contact.Props().at(kPidDisplayName).AsText(932), u"Mr. イグザンプル ドット コム 殿");
-    std::ostringstream dump;
-    DumpMessage(dump, contact, nullptr, "", nullptr, file->CodePage());
-    EXPECT_NE(dump.str().find("0x3001001E = \"Mr. イグザンプル ドット コム 殿\"\n"),
-              std::string::npos)
-        << dump.str();
+    const std::string dump = DumpOf(contact, file->CodePage());
+    EXPECT_NE(dump.find("0x3001001E = \"Mr. イグザンプル ドット コム 殿\"\n"), std::string::npos)
+        << dump;
+    // The message names its own code page, so its holder's changes nothing.
+    EXPECT_EQ(DumpOf(contact, 1251), dump);
 }
 
 // Values as some writers store them, with a terminating zero counted in
@@ -119,7 +165,41 @@
     DumpFolders(dump, *file, "Top of Personal Folders/Inbox");
     EXPECT_EQ(dump.str().find("\\x00"), std::string::npos) << dump.str();
     EXPECT_NE(dump.str().find("0x0070001E = \"Привет\"\n"), std::string::npos);
-
+}
+
+// The same bytes in two messages: one names no code page and is read in its
+// holder's, the other names 1251 and keeps it under any holder.
+TEST(CodePage, AWrittenMessageIsDumpedInItsOwnCodePageOrItsHolders) {
+    TTempDir dir;
+    const std::filesystem::path path = dir.Path() / "holder.pst";
+    TNid unnamed = 0, named = 0;
+    {
+        auto store = TPstStore::Create(path.string(), u"Holder");
+        const TNid inbox = *store->DefaultFolder(dfInbox);
+        TPropMap props;
+        props[kPidMessageClass] = Ansi("IPM.Note");
+        props[0x0070] = Ansi("\xC1\xE8\xDE\xED\xE1");
+        unnamed = store->CreateMessage(inbox, props);
+        props[0x3FFD] = PropLong(1251);
+        named = store->CreateMessage(inbox, props);
+        store->SaveChanges();
+    }
+    const std::string greek = "0x0070001E = \"Αθήνα\"\n";
+    const std::string cyrillic = "0x0070001E = \"БиЮнб\"\n";
+    auto file = TPstFile::Open(path.string());
+    TMessage without = file->OpenMessage(unnamed);
+    EXPECT_EQ(CodePageOf(without.Props(), 1253), 1253u);
+    EXPECT_NE(DumpOf(without, 1253).find(greek), std::string::npos);
+    EXPECT_NE(DumpOf(without, 1251).find(cyrillic), std::string::npos);
+    TMessage with = file->OpenMessage(named);
+    EXPECT_EQ(CodePageOf(with.Props(), 1253), 1251u);
+    EXPECT_NE(DumpOf(with, 1253).find(cyrillic), std::string::npos);
+    EXPECT_EQ(DumpOf(with, 1253).find(greek), std::string::npos);
+}
+
+// A file of another writer with terminated strings; a test of its own, so
+// that only this one is skipped where the sample is not installed.
+TEST(CodePage, TerminatedStringsOfTheInstalledSampleReadWithoutTheZero) {
     const auto enron = std::filesystem::path(ORVA_PST_SOURCE_DIR) /
                        "tools/pst-extractor/node_modules/pst-extractor/example/testdata/enron.pst";
     if (!std::filesystem::exists(enron)) GTEST_SKIP() << "no " << enron << " (scripts/setup.sh)";
